When an agent in these tests fails to reach its goal in time, the arrival check reports only that -1 is not at least 0. That does not say whether the agent left the navmesh, never got a path, or got stuck on the way. The test that sends a refused second destination also claims that the walk ends at the first one, yet it checks only that the agent arrived. An arrival check should confirm that the agent stopped within its stopping distance of the expected destination. On failure it should report the agent's position, speed and navigation state.

StepUntilArrived steps the scene until HasArrived is true and returns the frame number, or -1 when the frames run out. Its five callers all wrap it in EXPECT_GE with 0, so none of them uses the frame count for anything except telling success from failure. A timeout therefore prints a comparison of -1 with 0, and everything known about the agent at that moment is lost.

Four of those calls are followed by a second expectation that the flat distance to the goal is at most stoppingDistance plus 1e-3. The fifth is the first walk in the test where a destination off the navmesh is refused. The comment there says that the walk ends at the first destination, but only the stored Destination() and the arrival are checked. An agent that reported arrival somewhere else would pass that walk.

I want one check that covers both halves, arriving and standing in the right place, and that explains itself when it fails. GoogleTest has a type for this: a function returning ::testing::AssertionResult can be used inside EXPECT_TRUE and carries its own message. I name the function ArrivesAt and give it the destination as a parameter. It replaces StepUntilArrived, because nothing would call the old helper any more.

A smaller step would be to keep the integer and stream extra text at each call. That repeats the same message five times, and the next test that needs it would probably go without. Reading the goal from agent.Destination() instead of passing it in would also save an argument. However, the check would then trust the agent's own record of its goal, and that record could be wrong in exactly the case where a refused destination must not replace the earlier one. An explicit argument keeps the expectation in the test.

The loop keeps its present behaviour. It steps before looking at HasArrived, so an agent that already stands at its goal still gets one step, and the limit is still the given seconds divided by kFrame. The distance bound keeps the same 1e-3 slack as the expectations it absorbs, and success requires both arrival and distance. A NaN position still fails, since the comparison with the bound is then false. The calls stay EXPECT rather than ASSERT, so a failed walk does not cut the rest of the test short.

The order of the states in the message matters. PathPending is documented to be true also while the agent is not on the navmesh, so IsOnNavMesh has to be tested first, or a lost agent would be described as waiting for a path. An agent that is on the navmesh with neither a pending path nor a known one has lost its destination, and that gets its own text. What remains is an agent with a path, and there the speed shows whether it is stuck or merely slow. Arrival at the wrong spot is reported as arrived, together with the distance.

Take an agent with a stopping distance of 0.3 that gets stuck at x 2, z 0 on its way to x 5, z 0. Today the ten-second call returns -1 after about 600 frames, so the first expectation prints -1 against 0, and the second, where there is one, prints a distance of 3. With ArrivesAt the single failure says that the agent is on its way at speed 0, gives its position as 2, 0, and puts it 3 from the destination with a stopping distance of 0.3. If the same agent instead claimed to have arrived at x 2 after the refused destination, the present arrival check would accept it, whereas the new one fails because 3 is more than 0.301.

No engine behaviour has to change for this. The first walk after the refusal is the place that gains a condition, and it should hold, because HasArrived is documented as having stopped within stoppingDistance of the destination. The other four calls ask for what they already ask for, with the goal each test already names.

@@ -30,16 +30,34 @@
 // Leaves out the vertical part, as walking speed is measured on the ground plane.
 float Speed(Vec3 v) { return std::hypot(v.x, v.z); }
 
-// Steps until the agent has arrived (or `seconds` ran out); returns the frames taken.
-int StepUntilArrived(eng::Scene& scene, const NavAgent& agent, float seconds) {
-  // Returns -1 when the frames run out, which callers catch by expecting at least 0. The scene is
-  // stepped before the first check, so the smallest success is 1.
+// Steps until the agent has arrived (or `seconds` ran out) and checks that it stands within its
+// stopping distance of `destination`. A failure tells where the agent is and what it is doing.
+::testing::AssertionResult ArrivesAt(eng::Scene& scene, const NavAgent& agent, Vec3 destination, float seconds) {
   const int limit = static_cast<int>(seconds / kFrame);
-  for (int frame = 1; frame <= limit; ++frame) {
+  bool arrived = false;
+  int frames = 0;
+  // The scene is stepped before the first check, so even an agent at its goal gets one step.
+  for (; frames < limit && !arrived; ++frames) {
     scene.Step(kFrame);
-    if (agent.HasArrived()) return frame;
-  }
-  return -1;
+    arrived = agent.HasArrived();
+  }
+  const Vec3 p = agent.OwnerTransform().Position();
+  const float left = FlatDistance(p, destination);
+  if (arrived && left <= agent.stoppingDistance + 1e-3f) return ::testing::AssertionSuccess();
+
+  // An agent off the navmesh also counts as pending, so that case is told apart first.
+  const char* state = "on its way";
+  if (arrived)
+    state = "arrived";
+  else if (!agent.IsOnNavMesh())
+    state = "off the navmesh";
+  else if (agent.PathPending())
+    state = "waiting for a path";
+  else if (!agent.HasPath())
+    state = "without a destination";
+  return ::testing::AssertionFailure() << state << " after " << frames << " frames at " << p.x << ", " << p.z
+                                       << " with speed " << Speed(agent.Velocity()) << ", " << left
+                                       << " from the destination (stopping distance " << agent.stoppingDistance << ")";
 }
 
 // The three ways an agent's object can be set up: without a body, with a body moved by code, or
@@ -264,8 +282,7 @@
   scene.Step(kFrame);
   EXPECT_LT(FlatDistance(o.transform.Position(), Vec3(-3.0f, 0.0f, -6.0f)), 0.1f);
   // No new SetDestination is needed: the goal survives being inactive.
-  EXPECT_GE(StepUntilArrived(scene, agent, 10.0f), 0);
-  EXPECT_LE(FlatDistance(o.transform.Position(), destination), agent.stoppingDistance + 1e-3f);
+  EXPECT_TRUE(ArrivesAt(scene, agent, destination, 10.0f));
 
   // Destroying also removes the agent from the crowd at once; the step after it runs the scene
   // with that agent gone.
@@ -292,8 +309,7 @@
   BuildNav();
   // Joining is part of the build and needs no step.
   EXPECT_TRUE(agent.IsOnNavMesh());
-  EXPECT_GE(StepUntilArrived(scene, agent, 10.0f), 0);
-  EXPECT_LE(FlatDistance(agent.OwnerTransform().Position(), destination), agent.stoppingDistance + 1e-3f);
+  EXPECT_TRUE(ArrivesAt(scene, agent, destination, 10.0f));
 }
 
 TEST_F(NavAgentTest, AgentOffTheNavmeshIsReportedOnceAndJoinsWhenWarpedOnIt) {
@@ -352,8 +368,7 @@
   agent.OwnerTransform().SetPosition(Vec3(0.0f, 0.0f, -7.0f));
   scene.Step(kFrame);
   EXPECT_LT(FlatDistance(agent.OwnerTransform().Position(), Vec3(0.0f, 0.0f, -7.0f)), 0.1f);
-  EXPECT_GE(StepUntilArrived(scene, agent, 10.0f), 0);
-  EXPECT_LE(FlatDistance(agent.OwnerTransform().Position(), destination), agent.stoppingDistance + 1e-3f);
+  EXPECT_TRUE(ArrivesAt(scene, agent, destination, 10.0f));
 }
 
 TEST_F(NavAgentTest, DestinationOffTheNavmeshIsRefusedAndTheWalkGoesOn) {
@@ -365,7 +380,7 @@
   // A refused goal leaves the earlier one in force, so the walk ends at the first destination.
   EXPECT_FALSE(agent.SetDestination(Vec3(40.0f, 0.0f, 40.0f)));
   EXPECT_EQ(agent.Destination(), destination);
-  EXPECT_GE(StepUntilArrived(scene, agent, 10.0f), 0);
+  EXPECT_TRUE(ArrivesAt(scene, agent, destination, 10.0f));
 
   // Once arrived, a new destination starts a new walk.
   const Vec3 next(-4.0f, 0.0f, -6.0f);
@@ -373,8 +388,7 @@
   // The arrived state is cleared by the call itself, so a loop waiting for arrival does not end at
   // once.
   EXPECT_FALSE(agent.HasArrived());
-  EXPECT_GE(StepUntilArrived(scene, agent, 10.0f), 0);
-  EXPECT_LE(FlatDistance(agent.OwnerTransform().Position(), next), agent.stoppingDistance + 1e-3f);
+  EXPECT_TRUE(ArrivesAt(scene, agent, next, 10.0f));
 }
 
 TEST_F(NavAgentTest, DestinationWithinStoppingDistanceArrivesWithoutWalking) {
